The render test for the AI fighter models draws its line-up through desktop GL only. The engine also renders through GLES, and nothing in this test notices if a fighter's outline or livery goes wrong there, so a player on that path could lose the cues that separate types and sides. Hold GLES to the same checks as GL, and check that both APIs show each model, enemy and ally, with about the same outline and brightness. The GL test keeps its name and bounds. When screenshots are kept, the GLES picture must not overwrite the GL one.

The present test opens one `RenderWorld` with `Api::GL` at 960 by 360, places the six types in two liveries, and reads a `Cell` for each model out of the captured image. Every expectation that follows is therefore about desktop GL. `RenderTestSupport.h` offers `Api::GLES` next to `Api::GL`, so the engine plainly has a second path to the screen, and this test says nothing about it.

That matters because the checks describe what a player sees. They say that the six types differ in outline, that an ally carries blue at its wing tips and almost no red, and that both liveries paint the same shape. A shader or state problem that affects GLES alone can break any of these while this test stays green.

The cause is structural. Scene set-up, drawing, reading the cells and judging them all sit in a single `TEST` body, with the API written into the constructor call. Copying the body for GLES would leave two sets of bounds to keep in step. I want one place that draws and one place that judges, so that both APIs face exactly the same numbers.

So I split the body at its natural seam, which is the point where the cells have been read. `DrawLineup(Api api)` builds the world, draws it and returns a `Lineup`, which is two vectors of `Cell`, one for enemies and one for allies. `ExpectTypesAndSidesTellApart` takes a `Lineup` and runs the existing expectations on it. A `Cell` holds plain values and a mask, so it stays valid after the `RenderWorld` has gone, and the window and world of one API are closed before the next one opens.

I consider a value-parameterised suite, which is the usual gtest answer for running one body over several APIs. It would change the full name of the existing test, and a name filter may rely on that name. It also does not help with comparing the two APIs, because each parameter instance sees only its own picture. Two short tests that call the same function keep the old name and need no extra machinery. A loop over both APIs inside the old test would work too, but then the test name would no longer say which API fails.

Running the same checks on GLES is not quite enough. Both pictures could satisfy every bound and still differ noticeably, for example if one API drew all models somewhat darker. A third test therefore draws both line-ups and compares them cell by cell through `ExpectSamePicture`, for the enemy and the ally of each type.

The outline bound in that comparison needs some thought. Within one picture, two liveries of a type must overlap by more than 0.95, and two different types must stay below 0.8. Two APIs may decide edge pixels differently, and these models are small enough for their edges to be a fair share of their area. I choose 0.9, which leaves room for that and still lies well above what two different types may share.

Some numbers show the effect. Suppose the GL and GLES masks of one model share 1900 pixels and cover 2100 between them. `Overlap` returns about 0.905, which passes at 0.9 and would fail at 0.95. If the shared count falls to 1700 of 2100, the result is about 0.81 and the test fails. Under the present code neither case is ever looked at, because no GLES mask exists.

For brightness I compare the `luminance` of the two cells with a tolerance of 0.05. Small rounding differences between the APIs should stay well under that, while a missing light or ambient term should exceed it. I do not compare the counts of red and blue pixels across APIs. Those come from colour thresholds, so pixels near a threshold can flip on a tiny difference, and the per-API checks already demand the markings.

The kept screenshot needs attention, because `DrawLineup` now runs for more than one API. With `SKYFIRE_KEEP_SHOTS` set to `/tmp/shots`, the present code writes `/tmp/shots/ai_fighters.png`. If the name stayed fixed, the GLES run would overwrite the GL picture, and whoever opened the file could not tell which one it was. GL keeps `ai_fighters.png`, and GLES writes `/tmp/shots/ai_fighters_GLES.png`, with the suffix taken from `ApiName`.

The local `n` in the old body is needed by three functions once the body is split, so it becomes the file-level constant `kTypeCount`, computed from the same array. The placement does not move. For the first type, `x` is (0 - 2.5) * 22, or -55 metres, before and after. The expression that turns an index into a model name would also be repeated in the comparison test, so `ModelName` holds it once. I include `<iterator>` for `std::size` and `<string>` for the file name, since the file uses both directly.

A failure has to say where it happens. The test name gives the API for the first two tests, and `SCOPED_TRACE` still gives the type inside the shared function. In the comparison test I nest a second trace for the side, because `ExpectSamePicture` sees only two cells and cannot know whether they show an enemy or an ally.

What the tests should pin down is then clear: the old bounds on GL, the same bounds on GLES, and agreement between the two. The values 1500, 0.95 and 0.8 stay as they are, and so does the rule that the blue sits beyond 0.6 of the half span. I do not loosen anything for GLES, since a different bound there would hide the very difference I am looking for.

The remaining risk is that GLES gives a picture that sits just outside a bound that GL just meets. The two paths probably share their shading code, so I expect them to land very close together, but this has to be checked by running the tests where both contexts are available. The cost is three more small line-ups of two frames each, which I accept for covering a second rendering path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/art/AIFighterModels.h"
@@ -15,6 +17,9 @@
 
 constexpr float kSpacing = 22.0f;  // metres between neighbours, wider than any span
 constexpr int kCell = 70;          // pixels from a model's centre to its cell's edge
+constexpr int kTypeCount = static_cast<int>(std::size(content::kAIFighterModelTypes));
+
+const char* ModelName(int i) { return content::AIFighterModelName(content::kAIFighterModelTypes[i]); }
 
 bool Background(const Color& c) { return c.g > 0.35f && c.r < 0.1f && c.b < 0.1f; }
 bool Reddish(const Color& c) { return c.r > 0.25f && c.r > c.g * 2.0f && c.r > c.b * 2.0f; }
@@ -29,6 +34,11 @@
     float redRise = 0;       // mean height of the red pixels above the centre, in pixels
     float blueReach = 0;     // mean sideways distance of the blue pixels from the centre
     int halfSpan = 0;        // the widest the model reaches sideways
+};
+
+// Every type in both liveries as one API draws them, in the order of kAIFighterModelTypes.
+struct Lineup {
+    std::vector<Cell> enemies, allies;
 };
 
 Cell Read(const Image& shot, int cx, int cy) {
@@ -71,8 +81,8 @@
     return either ? static_cast<double>(both) / either : 0;
 }
 
-TEST(AIFighterModelsRender, TheSixTypesShowDistinctOutlinesAndFriendAndFoeShowDistinctLiveries) {
-    RenderWorld rw(Api::GL, 960, 360);
+Lineup DrawLineup(Api api) {
+    RenderWorld rw(api, 960, 360);
     World& w = *rw.world;
     rw.renderer().settings().ambientColor = {0.4f, 0.4f, 0.4f, 1};
     rw.renderer().settings().fog.enabled = false;
@@ -81,10 +91,9 @@
     sun->AddComponent<Light>();
 
     // Enemies in the top row, allies below, each type in its own column, noses toward +z.
-    const int n = static_cast<int>(std::size(content::kAIFighterModelTypes));
     std::vector<Vec3> enemyAt, allyAt;
-    for (int i = 0; i < n; ++i) {
-        const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * kSpacing;
+    for (int i = 0; i < kTypeCount; ++i) {
+        const float x = (static_cast<float>(i) - (kTypeCount - 1) * 0.5f) * kSpacing;
         enemyAt.push_back({x, 0, kSpacing * 0.5f});
         allyAt.push_back({x, 0, -kSpacing * 0.5f});
         content::BuildAIFighterModel(w, content::kAIFighterModelTypes[i], nullptr, AIFighterSide::Enemy)
@@ -98,22 +107,30 @@
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = {0, 0.5f, 0, 1};
     const Image shot = rw.Frame(2);
-    if (const char* keep = std::getenv("SKYFIRE_KEEP_SHOTS")) shot.SavePng(std::string(keep) + "/ai_fighters.png");
+    if (const char* keep = std::getenv("SKYFIRE_KEEP_SHOTS")) {
+        // A file for each API, so that neither picture overwrites the other.
+        const std::string suffix = api == Api::GL ? std::string() : std::string("_") + ApiName(api);
+        shot.SavePng(std::string(keep) + "/ai_fighters" + suffix + ".png");
+    }
 
     auto cellAt = [&](const Vec3& at) {
         const Vec3 s = camera->WorldToScreenPoint(at);
         return Read(shot, static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
     };
-    std::vector<Cell> enemies, allies;
-    for (int i = 0; i < n; ++i) {
-        enemies.push_back(cellAt(enemyAt[i]));
-        allies.push_back(cellAt(allyAt[i]));
+    Lineup lineup;
+    for (int i = 0; i < kTypeCount; ++i) {
+        lineup.enemies.push_back(cellAt(enemyAt[i]));
+        lineup.allies.push_back(cellAt(allyAt[i]));
     }
+    return lineup;
+}
 
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(content::AIFighterModelName(content::kAIFighterModelTypes[i]));
-        const Cell& foe = enemies[i];
-        const Cell& friendly = allies[i];
+// What a player goes by, whichever API draws: the type by its outline, the side by its livery.
+void ExpectTypesAndSidesTellApart(const Lineup& lineup) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        SCOPED_TRACE(ModelName(i));
+        const Cell& foe = lineup.enemies[i];
+        const Cell& friendly = lineup.allies[i];
         EXPECT_GT(foe.pixels, 1500) << "the model is in its cell";
         EXPECT_LT(foe.halfSpan, kCell) << "and wholly inside it";
         EXPECT_GT(Overlap(foe, friendly), 0.95) << "both liveries paint the same outline";
@@ -128,11 +145,41 @@
         EXPECT_LT(friendly.red, 5);
         EXPECT_GT(friendly.blueReach, friendly.halfSpan * 0.6f) << "the blue is out at the tips";
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            EXPECT_LT(Overlap(enemies[i], enemies[j]), 0.8)
-                << content::AIFighterModelName(content::kAIFighterModelTypes[i]) << " and "
-                << content::AIFighterModelName(content::kAIFighterModelTypes[j]) << " share an outline";
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            EXPECT_LT(Overlap(lineup.enemies[i], lineup.enemies[j]), 0.8)
+                << ModelName(i) << " and " << ModelName(j) << " share an outline";
+        }
+    }
+}
+
+// One model as both APIs draw it. Edge pixels may fall either way between them, so the bound
+// on the outline is looser than between liveries, yet above what two types may share.
+void ExpectSamePicture(const Cell& gl, const Cell& gles) {
+    EXPECT_GT(Overlap(gl, gles), 0.9) << "the outline depends on the API";
+    EXPECT_NEAR(gl.luminance, gles.luminance, 0.05f) << "the brightness depends on the API";
+}
+
+TEST(AIFighterModelsRender, TheSixTypesShowDistinctOutlinesAndFriendAndFoeShowDistinctLiveries) {
+    ExpectTypesAndSidesTellApart(DrawLineup(Api::GL));
+}
+
+TEST(AIFighterModelsRender, TypesAndSidesTellApartOnGLESToo) {
+    ExpectTypesAndSidesTellApart(DrawLineup(Api::GLES));
+}
+
+TEST(AIFighterModelsRender, GLAndGLESShowTheSameFighters) {
+    const Lineup gl = DrawLineup(Api::GL);
+    const Lineup gles = DrawLineup(Api::GLES);
+    for (int i = 0; i < kTypeCount; ++i) {
+        SCOPED_TRACE(ModelName(i));
+        {
+            SCOPED_TRACE("enemy");
+            ExpectSamePicture(gl.enemies[i], gles.enemies[i]);
+        }
+        {
+            SCOPED_TRACE("ally");
+            ExpectSamePicture(gl.allies[i], gles.allies[i]);
         }
     }
 }
